Setting nominal frequencies on a YDW session always writes them to the device, even if only a channel above 4 changed or the same values were confirmed again. The device takes frequencies for channels 1 to 4 only, so such a write reaches its connection configuration without changing anything there.

The device should be written only when at least one of its own four frequencies really differs from what it holds. If its present frequencies cannot be read, the write must still happen. The log should show whether the device was written and which channels changed. Store and settings behave as before.

SetNominalFrequencies ends by obtaining the source's device under a guard and calling device->SetNominalFreqs(toDevice). The only condition before that call is that a YDW device exists. Nothing compares toDevice with what the device already holds, so each call with a device present leads to a write.

That matters because of what the write touches. The session takes a full set of 24 channel values, while the device uses only channels 1 to 4 and puts them into the library's connection configuration. A change to channel 7 therefore concerns the store and the settings alone, yet today it also rewrites the configuration with the four values that are already there. Whether the library disturbs a running measurement on such a write still has to be checked, but a write that changes nothing has no benefit in any case.

Take a device that holds 10000000 on channels 1 to 4, and a call that changes only channel 7 to 5000000. Under the present lines SetNominalFreqs runs with four unchanged values. Under the new lines the comparison finds no differing channel, a log line says that the device has these frequencies already, and the method returns without a write. If the call sets channel 2 to 5000000 instead, the comparison yields "2", the whole array goes to the device as it does now, and the log names channel 2 together with the four values written.

I ask the device for its present values rather than comparing the new frequencies with the store's earlier ones. The store can differ from the device, for example after an earlier write to the device failed and was only logged. A comparison with the store would then conclude that nothing changed and would leave the device on the old value for good. With the device as reference, setting the same frequencies again still repairs such a mismatch. GetNominalFreqs is the counterpart of the setter on the same device class, so nothing new is needed there, although it still has to be checked that it reads back the same configuration the setter writes.

The comparison is exact, without a tolerance. A tolerance would need a limit that I cannot justify, and it could swallow a small but deliberate correction of a nominal frequency. If the library rounds a value when it stores it, the exact comparison sees a difference and writes again, which is simply today's behaviour. A NaN read from the device equals nothing, so it also leads to a write. The error is always on the side of one write too many.

Non-finite input is already dealt with before the try block: such a value is replaced by the store's GetNom_Frequ, or by 0.0 without a store. The comparison runs on toDevice after that replacement, so it looks at what would really be sent. If channel 3 arrives as NaN, the store holds 10000000 for it and the device holds the same, channel 3 does not count as changed.

The additional read brings a new way to fail. If it sat directly in the existing try block, an exception from it would skip the write, and a call that succeeds today would leave the device unchanged. So the read has a handler of its own, which logs the exception and lets the method go on to the write. In that case the channels cannot be named, and the log line says "unknown" in their place. An exception from the write itself still reaches the outer handler and its present message.

Reading and writing both happen while the same access object is alive, so the device stays the same one between the two calls. The early return leaves the scope and releases the guard like any other exit. I do not use ReadDeviceNominalFreqs for the read, because it obtains a guard of its own; calling it first would open a gap between reading and writing, and calling it inside would request the guard twice.

The number of device channels becomes a named constant in an unnamed namespace, next to a small function that returns the differing channels as text. An empty text means that there is nothing to write, so one result serves both the decision and the log. The comment at the top of the file and the one about the guard describe the unconditional write, and both have to follow the new behaviour.

Tests should pin down four cases with a device present: a change only above channel 4 causes no write, a change on one of channels 1 to 4 causes exactly one write with the complete array, repeating the same call causes no second write, and a failing read still leads to the write. In the first and third cases the store should still receive its values, because the inherited call comes before any of this.

@@ -2,13 +2,18 @@
  * Carries a YDW device's nominal frequencies between the device and the session's own data store.
  * CreateDatamanager builds that store, wires its events back to the session and keeps it in
  * FYDWData for the later calls. OpenDevice then copies the device's frequencies into the store,
- * while SetNominalFrequencies passes new values to the store first and the device second. If no
- * YDW device is found or it throws, both settle for a log line.
+ * while SetNominalFrequencies passes new values to the store first and the device second, the
+ * latter only when the device does not hold them already. If no YDW device is found or the
+ * exchange throws, both settle for a log line; a device whose present frequencies cannot be read
+ * is still written.
  */
 #include "sessions/YDW_Sessions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "device/Tavro_Report.h"
@@ -16,6 +21,28 @@
 #include "transport_net/Tavro_YDW_Device.h"
 
 namespace zrv {
+
+namespace {
+
+// The device takes nominal frequencies for channels 1..4 only; those of the channels above stay in
+// the store and the settings.
+constexpr int32_t kDeviceFrequencyChannels = 4;
+
+// The device channels whose frequency differs between current and wanted, as "1, 3"; empty when
+// there is none. Compared exactly: a value the device rounded counts as changed, and so does a
+// NaN, which equals nothing.
+std::string ChangedDeviceChannels(const TChannelValues& current, const TChannelValues& wanted) {
+  std::string channels;
+  for (int32_t n = 1; n <= kDeviceFrequencyChannels; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    if (current[i] == wanted[i]) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += std::to_string(n);
+  }
+  return channels;
+}
+
+}  // namespace
 
 TYDW_SessionItem::TYDW_SessionItem(int32_t logId, uint32_t index, std::shared_ptr<TZRVSettings> settings,
                                    TSessionNotifyEvent onNotify, TSessionMessageEvent onMessage,
@@ -96,15 +123,33 @@
     if (!std::isfinite(value)) value = FYDWData ? FYDWData->GetNom_Frequ(n) : 0.0;
   }
   try {
-    // The guard lasts to the end of the try block, so it covers the device call; an exception
-    // releases it before the handler logs.
+    // The guard lasts to the end of this try block, so the device is the same one for the read,
+    // the comparison and the write; an exception of the write releases it before the handler logs.
     const TActualDeviceAccess access = Api().Multi_GetActualDevice(GetMultiID());
     auto* device = access ? dynamic_cast<TTavro_YDWDevice*>(access->GetDevice()) : nullptr;
     if (device == nullptr) {
       Log(".SetNominalFrequencies: no YDW device, store and settings only");
       return;
     }
+    // A write goes into the library's connection configuration, so it is made only when one of
+    // the device's own channels changes. The device is asked, not the store: the two can differ
+    // after a write that failed.
+    std::string changed = "unknown";
+    try {
+      TChannelValues current{};
+      device->GetNominalFreqs(current);
+      changed = ChangedDeviceChannels(current, toDevice);
+      if (changed.empty()) {
+        Log(".SetNominalFrequencies: device has these frequencies already, not written");
+        return;
+      }
+    } catch (const std::exception& e) {
+      // Nothing to compare with: write as if every channel had changed.
+      LogExc(".SetNominalFrequencies: reading the device's frequencies failed, writing anyway", e);
+    }
     device->SetNominalFreqs(toDevice);
+    Log(".SetNominalFrequencies: device written, changed channels: " + changed + "; values " +
+        ChannelValuesToText(toDevice, kDeviceFrequencyChannels));
   } catch (const std::exception& e) {
     LogExc(".SetNominalFrequencies: device failed", e);
   }
